Mapping the same key to the same action twice in an input mapping context leaves two identical entries in it. `MapKey` appends without looking at what the context already holds, so setup code that runs again on a filled context makes the list longer each time. It also raises `Revision`, which tells the player subsystem to rebuild for a mapping that was already there. Repeating a mapping should leave the list and `Revision` as they are and give the caller the mapping already present. A new pair should still be added as before, and `UnmapKey` should still remove every match.

`MapKey` does two things at present: it raises `Revision` and it emplaces a new entry at the end of `Mappings`. It never asks whether the pair of `Action` and `ToKey` is already in the list. The comment in `UnmapKey` speaks of removing duplicates of the pair, so the file already knows that duplicates occur, but only the removal side deals with them.

A duplicate carries no information. `FEnhancedActionKeyMapping` has just the two fields `Action` and `Key`, so two entries that agree on both are the same mapping written down twice. If mappings had further settings of their own, a second entry for the same pair could be meaningful and I would leave `MapKey` alone, but that is not the case here.

The likely way into this is setup code that runs more than once. A context is switched on for a player as a whole and can outlive whatever filled it, so a routine that calls `MapKey` for its keys may well meet a context that has them already. Each further run then makes the list longer. What the consumer does with the extra entries I still have to check, but at the least it probably walks through each of them.

The second cost is `Revision`. The comment at the top of the file says that the player subsystem compares it with its stored copy to know when to rebuild. A repeated `MapKey` raises it even though no key drives anything new, so it announces a change that has no content. `UnmapKey` already takes care over this: it raises `Revision` only when `RemoveAll` reports that something went. `MapKey` should follow the same rule.

Take a fresh context, whose `Revision` is 0, and call `MapKey` three times with a jump action and `SpaceBar`. Under the present lines the list ends with three equal entries and `Revision` stands at 3. Under the new lines the first call adds the entry and raises `Revision` to 1, and the other two find that entry and return it. The list then holds one mapping and `Revision` is still 1. Mapping the same action to `Enter` afterwards is a new pair, so it is appended as a second entry and `Revision` becomes 2.

The fix is a search before the append. `FindByPredicate` on the array returns a pointer to the first match or null, which fits the return type of `MapKey`: I can dereference a match and hand it back, and otherwise go on to the existing increment and `Emplace_GetRef`. `AddUnique` looks tempting, but it needs an `operator==` on the mapping struct, which lives in a header, and it returns an index without saying whether anything was added. I would then have to compare the array's length before and after to decide about `Revision`. The search is linear, but a context holds a handful of keys and is filled rarely, so that cost does not matter.

Removing the old entry and appending a fresh one is another possibility, and I reject it. It would move the pair to the end of the list, and the order may matter to whoever reads `Mappings`. It would also count as an edit although the content is the same. Returning the entry where it stands avoids both problems.

The test for a matching pair is now needed in two places, `MapKey` and `UnmapKey`. If the two ever disagreed, `MapKey` could refuse to add a pair that `UnmapKey` does not recognise. I therefore move the comparison out of the lambda in `UnmapKey` into a small file-local function, `IsMappingOf`, and let both lambdas call it. The condition itself stays the same: equal action pointers and equal keys.

The returned reference deserves some thought, because it is not const. A caller can write another key through it, and after a repeated call `Revision` has not moved, so such a write on an existing mapping would not be announced. `MapKey` already takes both fields as parameters, so there is little reason to write through the result, and I prefer this to raising `Revision` on every repeat. I state it in the comment so that nobody relies on it. The rule about the reference's lifetime stays, since a later change of the array can still move the entries.

That same reference is why `UnmapKey` has to keep removing all matches instead of stopping at the first. A caller can turn one mapping into a copy of another by writing to it, and `MapKey` does not see that happen. `RemoveAll` therefore stays, and its comment now says where duplicates can still come from. Code that maps a pair twice and unmaps it once ends without the pair today, and it still does, so nothing that pairs these calls changes its outcome. The comment at the top of the file also needs a sentence, because it describes when `Revision` rises.

A test should map one pair twice and expect one entry, an unchanged `Revision` after the second call, and a returned reference whose address is that of the entry in the list. It should also show that the check looks at the whole pair: the same key for another action and another key for the same action must each add an entry and raise `Revision`. Finally, unmapping a pair and mapping it again should add it anew and raise `Revision` both times, since each of those calls does change the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the value an action carries and the key list of a mapping context. Values are cut
  * down to their type on construction, so later reads and comparisons need not care about unused
- * axes. Edits to a context raise Revision, which the player subsystem compares with its stored
+ * axes. Mapping a pair of action and key that a context already holds adds nothing to it. Calls
+ * that do change the key list raise Revision, which the player subsystem compares with its stored
  * copy to know when to rebuild.
  */
 #include "InputAction.h"
@@ -11,6 +12,16 @@
 #include "UObject/PropertyJson.h"
 
 #include <cmath>
+
+namespace
+{
+// A mapping consists of these two fields only, so mappings that agree on both are duplicates.
+// MapKey and UnmapKey share this test: a pair that MapKey finds present is one UnmapKey removes.
+bool IsMappingOf(const FEnhancedActionKeyMapping& Mapping, const UInputAction* Action, const FKey& Key)
+{
+	return Mapping.Action.Get() == Action && Mapping.Key == Key;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UInputAction)
 {
@@ -77,6 +88,16 @@
 
 FEnhancedActionKeyMapping& UInputMappingContext::MapKey(const UInputAction* Action, FKey ToKey)
 {
+	// Setup code may run again on a context that is already filled. The pair then keeps its place
+	// in the list, and Revision stays as it is because there is nothing to rebuild for. A write
+	// through the reference returned here is therefore not announced to the subsystem.
+	FEnhancedActionKeyMapping* Existing = Mappings.FindByPredicate(
+		[Action, &ToKey](const FEnhancedActionKeyMapping& Mapping) { return IsMappingOf(Mapping, Action, ToKey); });
+	if (Existing)
+	{
+		return *Existing;
+	}
+
 	++Revision;
 	// The reference points into Mappings, so use it before the array changes again.
 	return Mappings.Emplace_GetRef(Action, ToKey);
@@ -84,9 +105,12 @@
 
 void UInputMappingContext::UnmapKey(const UInputAction* Action, FKey Key)
 {
-	// Removes duplicates of the pair too, and raises Revision only if something went, which spares
-	// the subsystem a needless rebuild.
-	if (Mappings.RemoveAll([Action, &Key](const FEnhancedActionKeyMapping& Mapping) { return Mapping.Action.Get() == Action && Mapping.Key == Key; }) > 0)
+	// MapKey adds no duplicates, but a caller can still make one by writing to a mapping through
+	// the reference it got, so every match is removed and not just the first. Revision rises only
+	// if something went, which spares the subsystem a needless rebuild.
+	const int32 NumRemoved = Mappings.RemoveAll(
+		[Action, &Key](const FEnhancedActionKeyMapping& Mapping) { return IsMappingOf(Mapping, Action, Key); });
+	if (NumRemoved > 0)
 	{
 		++Revision;
 	}
